When a chat message arrives on a phone opened for a call, the conversation replaces the call screen, but the phone stays small and off to the side. It should return to the position and size it had before the call, so the chat is readable.

In call mode, OnInit moves the "Phone" node to CALL_POSITION and shrinks it to CALL_SCALE so that the dialogue can go on beside it. ShowWechat already handles a chat that follows a call: it hides mPanelCall and activates PanelWechat. However, it never touches the transform of the phone, and the earlier values are overwritten without being kept. The conversation therefore appears on a phone that is still laid out for a call.

The values to return to come from the panel's template, so hard-coding a centre position and a scale of 1 would be a guess that breaks once the layout changes. Two new fields on UIPhonePanel would work, but they would change the class declaration for something that only this implementation needs. Nodes accept arbitrary components, so I prefer a small file-local component, PhoneHome, attached to the phone itself. It saves the anchored position and local scale just before the call layout is applied, and ShowWechat asks it to restore them. The saved state then lives and dies with the node it describes.

Take a phone whose template places it at (0, 0) with scale (1, 1, 1). CALL_POSITION is (640, 160) and CALL_SCALE is 0.55, so a call puts it at (640, 160) with scale (0.55, 0.55, 1). Today a following ShowWechat leaves it exactly there. With PhoneHome, the same call to ShowWechat returns it to (0, 0) and (1, 1, 1). For a phone opened directly in chat mode, no PhoneHome exists, so GetComponent returns null and the transform is left alone.

A second chat message after the call restores the same values again, which is harmless. A panel without a "Phone" node skips both the saving and the restoring. A test should give the phone a position and scale that differ from the defaults, open the panel in call mode, check the call layout, then call ShowWechat and expect the original values. It should also confirm that opening in chat mode leaves the transform unchanged.

@@ -13,6 +13,27 @@
 #include "src/res/framework/ResLoader.h"
 
 namespace Qel {
+
+namespace {
+
+// Remembers where the phone stood before a call moved it aside; sits on the phone's node.
+class PhoneHome : public Eng::Component {
+public:
+    void Save() {
+        mPosition = Transform().AnchoredPosition();
+        mScale = Transform().LocalScale();
+    }
+    void Restore() {
+        Transform().SetAnchoredPosition(mPosition);
+        Transform().SetLocalScale(mScale);
+    }
+
+private:
+    Eng::Vec2 mPosition{0, 0};  // the anchored position before the call
+    Eng::Vec3 mScale{1, 1, 1};  // the local scale before the call
+};
+
+}  // namespace
 
 // Opens the phone in chat or call mode and routes messages to the screen that should show them.
 // OnInit finds the child panels, attaches and binds their components, hides the call and chat
@@ -49,6 +70,7 @@
         case ePhoneMode::Call:
             // The dialogue goes on in the reading panel: the phone moves aside, small.
             if (Eng::Node* phone = n->Find("Phone")) {
+                phone->AddComponent<PhoneHome>()->Save();
                 phone->Transform().SetAnchoredPosition(CALL_POSITION);
                 phone->Transform().SetLocalScale({CALL_SCALE, CALL_SCALE, 1});
             }
@@ -73,6 +95,10 @@
 void UIPhonePanel::ShowWechat(std::shared_ptr<JConInfo> conInfo) {
     if (mPanelCall) mPanelCall->node()->SetActive(false);
     if (PanelWechat) PanelWechat->SetActive(true);
+    // A chat that follows a call gets the phone back at its place and size from before the call.
+    if (Eng::Node* phone = node()->Find("Phone")) {
+        if (PhoneHome* home = phone->GetComponent<PhoneHome>()) home->Restore();
+    }
     // The lock appears only for a non-null message with FirstShowCon set, and only if the lock
     // panel was found. Anything else hides the lock and goes straight to the conversation, even if
     // the lock was still showing.
